Once the M key starts a burst of random tones, it cannot be interrupted. `musique` plays every tone it has drawn, up to 39 of them at up to 99 ms each, and a burst in which every tone fails reports each failure in turn. The "stop" button should end the burst: it should be on screen while the tones play, and a click on it should let the current tone finish and play no further one. Afterwards the button's visibility and the stop flag should be as they were before the burst.

`musique` opens a `LongRun`, draws a count with `Random(30) + 10`, and calls `ton` that many times. The loop has no exit other than its count, and the comment at the top says that nothing is handled while the tones play. The count is between 10 and 39, and each duration is `Random(80) + 20`, so between 20 and 99 ms. The longest burst therefore holds the window for nearly four seconds of sound, with no way out.

Failures make it worse. `ton` catches an `Exception`, and its comment says that the burst goes on with the next tone. If the output breaks for good, the user gets one report per remaining tone, and each report may wait for Enter. A way to stop is most useful in exactly that situation.

The desktop interface already has what I need. During a long run only the "stop" button is reached, and `let_stop_through` handles the clicks waiting on it; it is meant to be called between the steps of a run. `TForm1` also has a public `stop_demande` flag and a `Panel_stopClick` handler, which probably sets that flag; this still has to be checked. The burst simply never asks, so I only need to connect these existing pieces.

The natural place to ask is after each call to `ton`. I considered splitting a tone into slices so that a click takes effect in the middle of it, but `play` takes one whole buffer, and slicing would change what the audio output receives and could add gaps. With tones under 100 ms, waiting for the current one to finish is short enough. I also keep the check out of `ton` itself, because ending the burst is a decision for the loop, and `ton` should behave the same when it is called alone.

The button may well be hidden outside the random colouring, and then a working check would be of no use. So the burst has to show `Panel_stop` and repaint it at once, because ordinary painting probably waits until the handler returns. At the end the button goes back to the visibility it had, whether that was shown or hidden. If it sits on the tool panel and that panel is itself hidden, it still cannot be clicked; I leave the panel's own visibility alone, since moving the menu for a short sound would be intrusive.

The flag needs the same care. It may still be true from an earlier run, and the burst would then end after its first tone without any click. I clear it when the burst starts and put the earlier value back at the end, so a stop meant for the music does not carry over to another run. Saving, clearing and restoring belong together, so I put them in a small scoped class, `BoutonStop`, in the anonymous namespace. Its destructor also covers an exception that is not an `Exception` and therefore escapes `ton`.

The order of the two scoped objects matters. `BoutonStop` is declared after the `LongRun`, so it is destroyed first: the button and the flag are restored while the run still holds the window. I also call `demande` after the last tone, although there is nothing left to stop by then. Otherwise a click made during that tone would still be waiting when the run ends, and it would be delivered as ordinary input, possibly to whatever lies where the button was.

Suppose `Random(30)` gives 20, so the count is 30, and the user clicks the button during the third tone. Under the present lines the click changes nothing about the burst, and all 30 tones play. Under the new lines the third tone finishes, `demande` lets the click through and returns true, and the loop ends after three tones. Without a click, `demande` returns false each time and the same 30 tones play, with the same frequencies and durations, because the random draws keep their order and number.

For a failing tone, a click made while its report waits is taken as soon as `ton` returns, so the user sees one report and no more. The comment in `ton` has to mention this, because the burst no longer always goes on with the next tone. The comment in `musique` and the one at the head of the file also need to mention the button. The texts written to the console stay as they are.

A test can use a scripted desktop whose `let_stop_through` sets `stop_demande` on its third call, and check that exactly three tones are played. It should also start with `stop_demande` already true and check that the burst is still played whole and that the flag is true again afterwards. A last case should check that `Panel_stop` is visible while a tone plays and gets its earlier visibility back, starting once hidden and once shown.

@@ -1,10 +1,11 @@
-// The M key's burst of random tones: musique, ton, prepare_format,
-// genere_ton and joue_son.
+// The M key's burst of random tones, which the "stop" button cuts short:
+// musique, ton, prepare_format, genere_ton and joue_son.
 #include "sound/music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/main_window.h"
 
@@ -34,6 +35,38 @@
   return std::size_t(count);
 }
 
+// The "stop" button offered while a burst plays: on screen, with no stop
+// asked yet. At the end (an exception included) the button's visibility and
+// the stop flag are again what they were, so that a stop meant for the burst
+// reaches no other run.
+class BoutonStop {
+ public:
+  explicit BoutonStop(TForm1& form)
+      : m_form(form),
+        m_visible_avant(form.Panel_stop.visible()),
+        m_demande_avant(std::exchange(form.stop_demande, false)) {
+    m_form.Panel_stop.set_visible(true);
+    m_form.desktop().repaint(m_form.Panel_stop);
+  }
+  ~BoutonStop() {
+    m_form.Panel_stop.set_visible(m_visible_avant);
+    m_form.stop_demande = m_demande_avant;
+  }
+  BoutonStop(const BoutonStop&) = delete;
+  BoutonStop& operator=(const BoutonStop&) = delete;
+
+  // Handles the clicks waiting on the button; true once a stop was asked.
+  bool demande() {
+    m_form.desktop().let_stop_through();
+    return m_form.stop_demande;
+  }
+
+ private:
+  TForm1& m_form;
+  const bool m_visible_avant;
+  const bool m_demande_avant;
+};
+
 }  // namespace
 
 void genere_ton(TWaveformSamples& echantillons, const TWaveFormatEx& format_onde, std::int32_t f, std::int32_t d,
@@ -52,8 +85,10 @@
 }
 
 void TForm1::musique() {
-  // Nothing is handled while the tones play.
+  // The "stop" button is heard after each tone; nothing else is handled
+  // before the burst ends.
   const LongRun run(desktop());
+  BoutonStop stop(*this);
   m_random.Randomize();
   const int count = Random(30) + 10;
   for (int i = 0; i < count; ++i) {
@@ -61,11 +96,15 @@
     duree_ton = Random(80) + 20;
     amplitude_ton = 0.5;
     ton(freq_ton, duree_ton, amplitude_ton);
+    // After the last tone too: a click made during it is not left waiting
+    // for the end of the run.
+    if (stop.demande()) break;
   }
 }
 
 void TForm1::ton(std::int32_t f, std::int32_t d, double a) {
-  // A failing tone is reported and the burst goes on with the next one.
+  // A failing tone is reported and the burst goes on with the next one,
+  // unless a stop was asked meanwhile.
   try {
     prepare_format(format_onde);
     korvel::genere_ton(echantillons, format_onde, f, d, a);
